At the open size, a folder icon that carries an emblem, such as a link badge, still shows the closed folder, and so does a symbolic folder icon, even where the theme has a symbolic open one. When an icon cannot be drawn, the generic document in its place also loses the emblem and the symbolic style. Both substitute pictures should keep the emblems and the style of the icon they replace, so that items stay recognisable. Where an icon's names mix styles, the first name should decide. Plain coloured icons must look as they do today.

Drawing starts from one icon but may end up using a different one. At kOpenIcon the wanted icon comes from OpenVariant, and at any size there is a second candidate, generic, for when the first gives no picture. Both substitutes are built from names, and neither looks closely at what kind of icon it replaces. That is the common cause of the problems here.

The first gap is in OpenVariant. It casts the icon to Gio::ThemedIcon and returns it unchanged when the cast fails. A Gio::EmblemedIcon is a wrapper around another icon, not a themed icon, so the cast fails even when the wrapped icon is a perfectly ordinary "folder". GTK can draw the emblemed icon, but it is asked for the closed folder.

The second gap is in how the open names are formed. OpenVariant appends "-open" to each name, which is right for "folder" and wrong for "folder-symbolic". Themes keep "-symbolic" as the last part of a name, so the symbolic open folder is called "folder-open-symbolic". The present code asks for "folder-symbolic-open", which a theme is very unlikely to have, and the lookup moves on to the closed name.

The third gap is the generic candidate. It is always a themed icon made of "text-x-generic" and "image-missing", whatever icon was passed in. If a badged icon is missing from the theme, the user gets a bare document and the badge is gone. If a symbolic icon is missing, a coloured document appears among one-colour icons.

Two inputs make this concrete. Take an emblemed icon whose base has the single name "folder" and whose emblem is a link badge. At kOpenIcon today the wanted icon is that same object, so the names tried for the base are just "folder". With the new code the base becomes a themed icon with "folder-open" and "folder", wrapped again with the same emblem. For a themed icon named "folder-symbolic", the list today is "folder-symbolic-open" and "folder-symbolic", and it becomes "folder-open-symbolic" and "folder-symbolic".

For emblems I want two small helpers that both substitutes can share. BaseIcon goes down through emblemed icons to the one underneath, and WithEmblemsOf puts the emblems of one icon on a different base. An emblemed icon may itself wrap an emblemed icon, so the first one loops and the second one rebuilds each level. When the icon carries no emblems, WithEmblemsOf returns the base it was given, so plain icons gain no wrapper.

I build a new Gio::EmblemedIcon and leave the existing one alone, because that object belongs to the caller and to the list, and its other sizes must stay as they are. I also considered compositing the badge onto the finished pixbuf. That would mean choosing a position and a scale here, which GTK already does when it is handed an emblemed icon, and the two results could differ. Staying with icons until the theme lookup keeps that decision in one place.

The symbolic rule needs care when an icon lists both styles. Names such as "folder" followed by "folder-symbolic" are plausible, since GIO can add symbolic fallbacks after the coloured names. If I simply corrected the open form of every name, the list would start "folder-open", "folder-open-symbolic", "folder". In a theme without a coloured open folder, the item would then turn from coloured to one-colour when opened, which is worse than staying closed.

So the first name decides the style, and only names of that style get an open form. For the mixed list above, the result is "folder-open", "folder", "folder-symbolic". In the reverse order, "folder-symbolic" then "folder", it is "folder-open-symbolic", "folder-symbolic", "folder". That second case is a visible change: today the coloured "folder-open" can win there, while afterwards the icon stays symbolic even if it has to stay closed. This is the intended trade, because keeping the style is the point.

The generic icon follows the same rule. When the base is a themed icon whose first name is symbolic, "text-x-generic-symbolic" goes in front of the two present names. These stay behind it, so a theme without the symbolic document still gives what it gives now. The emblems of the original icon go on top in either case.

Some inputs must not move. For a coloured themed icon without emblems, the open names are the same as today in the same order, provided none of its names is symbolic. The generic candidate is again "text-x-generic" and "image-missing". A file icon has no names to derive from, so OpenVariant still returns it as it is, and this also still holds for a file icon under an emblem. An empty name list must not reach front(), so the style check tests for that first. IndexOfThemed already gives -1 for an empty list, but an icon can also be handed in ready-made.

Everything fits in the anonymous namespace, and Draw only needs to get its generic candidate from a function of the icon. The order of the candidates stays: the wanted icon, then the generic one. The new parts need the giomm headers for emblems and emblemed icons, and <string_view> for the ending constant. The comment at the top describes the fallback, so it should also say what the substitutes keep.

Tests should pin down the pictures, ideally against a small theme directory with known files, because installed themes differ in which open and symbolic icons they have. Useful cases are an emblemed "folder" at kOpenIcon matching an emblemed "folder-open" at kSmallIcon, "folder-symbolic" at kOpenIcon matching "folder-open-symbolic" at kSmallIcon, and a mixed list in each order. A missing name under an emblem should differ from the same missing name without one. The existing check that an unknown name still yields a picture at kSmallIcon covers the plain fallback.

@@ -4,15 +4,37 @@
  * theme. IndexOf merges equal icons through a text key, and Pixbuf caches drawn pictures per index
  * and size index pair. A theme change clears only the picture cache, so stored indexes keep
  * working and are drawn again on next use. Drawing falls back to a generic document icon when the
- * theme lacks the icon or its file fails to load.
+ * theme lacks the icon or its file fails to load. The "open" look and the generic icon both keep
+ * the emblems and the symbolic (one-colour) style of the icon they stand for.
  */
 #include "icons/icon_list.h"
 
+#include <giomm/emblem.h>
+#include <giomm/emblemedicon.h>
 #include <giomm/themedicon.h>
 #include <gtkmm/icontheme.h>
 
+#include <string_view>
+
 namespace q3::icons {
 namespace {
+
+// Themes put this ending last in the name of a one-colour icon.
+constexpr std::string_view kSymbolicEnding = "-symbolic";
+
+bool IsSymbolicName(const Glib::ustring& name) {
+    const std::string& text = name.raw();
+    return text.size() > kSymbolicEnding.size() &&
+           text.substr(text.size() - kSymbolicEnding.size()) == kSymbolicEnding;
+}
+
+// "folder" gives "folder-open", and "folder-symbolic" gives "folder-open-symbolic".
+Glib::ustring OpenName(const Glib::ustring& name) {
+    if (!IsSymbolicName(name))
+        return name + "-open";
+    const std::string& text = name.raw();
+    return text.substr(0, text.size() - kSymbolicEnding.size()) + "-open-symbolic";
+}
 
 // A name for an icon that stays the same for equal icons.
 std::string IconKey(const Glib::RefPtr<Gio::Icon>& icon) {
@@ -28,17 +50,57 @@
     return "object:" + std::to_string(reinterpret_cast<std::uintptr_t>(icon->gobj()));
 }
 
-// The "open" look of a themed icon: every name with "-open" first.
+// The icon under all emblems; icon itself when it carries none.
+Glib::RefPtr<Gio::Icon> BaseIcon(const Glib::RefPtr<Gio::Icon>& icon) {
+    Glib::RefPtr<Gio::Icon> base = icon;
+    while (auto emblemed = Glib::RefPtr<Gio::EmblemedIcon>::cast_dynamic(base))
+        base = emblemed->get_icon();
+    return base;
+}
+
+// base with the emblems of icon on it; base itself when icon carries none.
+Glib::RefPtr<Gio::Icon> WithEmblemsOf(const Glib::RefPtr<Gio::Icon>& icon,
+                                      const Glib::RefPtr<Gio::Icon>& base) {
+    auto emblemed = Glib::RefPtr<Gio::EmblemedIcon>::cast_dynamic(icon);
+    if (!emblemed)
+        return base;
+    // An emblemed icon may wrap another one, so every level is built again.
+    auto result = Gio::EmblemedIcon::create(WithEmblemsOf(emblemed->get_icon(), base));
+    for (const Glib::RefPtr<Gio::Emblem>& emblem : emblemed->get_emblems())
+        result->add_emblem(emblem);
+    return result;
+}
+
+// The first name decides the style of a themed icon.
+bool PrefersSymbolic(const std::vector<Glib::ustring>& names) {
+    return !names.empty() && IsSymbolicName(names.front());
+}
+
+// The "open" look of a themed icon, with or without emblems: the open names first.
 Glib::RefPtr<Gio::Icon> OpenVariant(const Glib::RefPtr<Gio::Icon>& icon) {
-    auto themed = Glib::RefPtr<Gio::ThemedIcon>::cast_dynamic(icon);
+    auto themed = Glib::RefPtr<Gio::ThemedIcon>::cast_dynamic(BaseIcon(icon));
     if (!themed)
         return icon;
+    const std::vector<Glib::ustring> closed = themed->get_names();
+    const bool symbolic = PrefersSymbolic(closed);
     std::vector<Glib::ustring> names;
-    for (const Glib::ustring& name : themed->get_names())
-        names.push_back(name + "-open");
-    for (const Glib::ustring& name : themed->get_names())
-        names.push_back(name);
-    return Gio::ThemedIcon::create(names);
+    // Names of the other style get no open form: a coloured icon must not turn symbolic, or the
+    // other way round, just because it is open.
+    for (const Glib::ustring& name : closed) {
+        if (IsSymbolicName(name) == symbolic)
+            names.push_back(OpenName(name));
+    }
+    names.insert(names.end(), closed.begin(), closed.end());
+    return WithEmblemsOf(icon, Gio::ThemedIcon::create(names));
+}
+
+// The generic document icon in the style of icon and with its emblems.
+Glib::RefPtr<Gio::Icon> GenericVariant(const Glib::RefPtr<Gio::Icon>& icon) {
+    std::vector<Glib::ustring> names{"text-x-generic", "image-missing"};
+    auto themed = Glib::RefPtr<Gio::ThemedIcon>::cast_dynamic(BaseIcon(icon));
+    if (themed && PrefersSymbolic(themed->get_names()))
+        names.insert(names.begin(), "text-x-generic-symbolic");
+    return WithEmblemsOf(icon, Gio::ThemedIcon::create(names));
 }
 
 }  // namespace
@@ -111,8 +173,7 @@
     // kLargeIcon.
     const auto flags = Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_USE_BUILTIN;
     const Glib::RefPtr<Gio::Icon> wanted = size_index == kOpenIcon ? OpenVariant(icon) : icon;
-    const Glib::RefPtr<Gio::Icon> generic =
-        Gio::ThemedIcon::create(std::vector<Glib::ustring>{"text-x-generic", "image-missing"});
+    const Glib::RefPtr<Gio::Icon> generic = GenericVariant(icon);
     // The wanted icon is tried first, then the generic one; errors are caught per candidate, so a
     // broken first file still lets the second be tried.
     for (const Glib::RefPtr<Gio::Icon>& candidate : {wanted, generic}) {
